The ports tests leave gaps around ports that cannot be used. A port that fails in `test` and `find` is never run through `ports` in the same case, so the listing could give another reason unnoticed. For a port without permission, the listing is checked for its code and group, but not for the words shown to the operator. Check that the listing gives the same reason as the two commands, with its code and exit code 0. Also cover the wording and JSON of busy, not-permitted and missing ports without needing root, and several holders in JSON.

SameReason runs `test` and `find` on a port that cannot be opened, expects exit code 3 from both and compares their error text with one expected string. That fixes the reason for two of the commands an operator uses on a broken port. The third is `ports`, which an operator is likely to try next, and this test does not run it. If the listing worded a missing port differently, or gave it another state, SameReason would still pass.

The nobody test has a similar gap. Once the terminal belongs to the group dialout with mode 0660, it runs `ports --json` as nobody and checks `state` and `group`. It does not look at `reason`, and it does not run the plain text form on that port. The sentence that tells the operator to run usermod is therefore checked for `test` and `find`, but not for the listing.

That part also needs root, because the program has to be started as another user. A developer who runs the tests from an ordinary account gets nothing from it. The words for a busy port and for a port without permission need no second user to be checked, though. `PortLine` and `PortJson` take a `PortInfo` by const reference, and its members are all public, so a test can build one with any `PortCheck` and look at the result.

I extend SameReason first, because its cases already contain what the listing needs. The obstacle is that `message` returns the port's name and the reason joined in one string. The listing keeps the two apart: the port as given is under `port` and the reason is under `reason`. I could test whether the error text ends with the listed reason, but a reason cut short at the front would pass such a check, and so would an empty one.

So I split `message` into `named` and `reason`, and give each case the state code it expects. The test joins the two with ": " and puts the same "연결 실패!! " in front and the same line end behind. The strings expected from `test` and `find` come out exactly as they do now, so those checks keep their full strength. The listing is compared with `reason` alone, and exactly.

Take the case HeldThroughALink, with a link /tmp/a/ttyDEVICE, a terminal /dev/pts/4 and a holder whose PID is 4242. Today `message` gives "/tmp/a/ttyDEVICE (/dev/pts/4): 사용 중: console_tests (PID 4242)", and only the two error outputs are compared with it. With the split, `named` gives "/tmp/a/ttyDEVICE (/dev/pts/4)" and `reason` gives "사용 중: console_tests (PID 4242)". The joined text is the same, and the listing must now carry the second part under `reason` and "held" under `state`.

For the case DeviceNameMissing the port is ttyUSB97. `test` and `find` name it "ttyUSB97 (/dev/ttyUSB97)", whereas the listing must show just "ttyUSB97" under `port`, because `ListPorts` promises to list a field under its own text. Comparing `port` with the port as given therefore also shows that the first JSON line belongs to the port asked for, and not to some adapter of the machine that runs the test.

The exit code deserves a check of its own. `test` and `find` return 3 for these ports, but `RunPorts` is documented to return 0, since describing a port that cannot be used is a successful listing. A script that lists ports should not stop because the configured one is unplugged. The holder already lives to the end of the test, so the third run meets the same PID as the first two.

For the states that normally need a second user, I use a small table of `PortCheck` values with the code and the words each must give. Its rows are Busy, NotPermitted and Missing. The port's field is ttyUSB0, its device is /dev/ttyUSB0 and it has a description, so the text line has to hold all three parts and then the state. For Busy that is "ttyUSB0  /dev/ttyUSB0  FT232R USB UART  " followed by the busy words.

I considered building these states in the stand-in tree instead. File permissions do not stop root, and an ordinary user could not hand a file to a group it is not in, so the outcome would depend on who runs the tests. Whether the listing recognises such a state on a real port stays with the nobody test. The table covers what is said once the state is known, and that does not depend on the account.

I leave two inputs out of the table. `Listed` is the state used on Windows, and a user who joins the group but has not logged in again sets `memberAfterLogin`. Both probably have words of their own, but nothing I can rely on says what those words are. For the same reason I check two holders only in JSON, where each is an object with `program` and `pid`. How the text form joins two programs still has to be checked before a test expects it.

For the JSON in the table I compare `state` and `reason`, and require `group` to be present just when the check names one and `holders` to be absent. I do not compare whole objects here, because a not-permitted port might reasonably carry a further key. The absence checks matter all the same, because a script may take the presence of `holders` to mean that there is a program to close.

The permission sentence is needed in both the table and the nobody test, so the local `notPermitted` becomes a constant of the test file, `NotPermitted`. "없는 포트" gets one as well, since two cases of SameReason and one row of the table expect it. With one spelling for each, the tests cannot drift apart in what they call the same reason. The nobody test then checks this sentence in the JSON and at the end of the text line too.

In the end the tests should pin down three things. A port that fails is listed under its own name with the reason that `test` and `find` give, and with exit code 0. The busy, not-permitted and missing states have fixed words and codes whichever account runs the tests. Two programs that hold a port appear as two JSON objects in their order. The program itself needs no change for this, because the header comments and the existing expectations already describe this behaviour.

@@ -1,6 +1,6 @@
 // The ports command: every port one line with its state last, or one JSON
-// object; the same reason for a port that fails in test and in find; an
-// ordinary user told what only it meets.
+// object; the same reason for a port that fails in test, in find and in the
+// listing; an ordinary user told what only it meets.
 #include "ProgramRun.h"
 #include "console/CliPorts.h"
 #include "device/PseudoTerminal.h"
@@ -24,6 +24,10 @@
 // and as its byId, while ttyACM0, plugged in without such a name, goes by its device path.
 const QString Ftdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString Busy = QStringLiteral("사용 중: 다른 사용자의 프로그램 또는 시스템 서비스(ModemManager, brltty)일 수 있습니다");
+
+// Two more reasons that several tests expect, worded alike by test, find and the listing.
+const QString Missing = QStringLiteral("없는 포트");
+const QString NotPermitted = QStringLiteral("권한 없음: dialout 그룹 필요 (sudo usermod -aG dialout $USER 후 다시 로그인)");
 
 // Runs the command in process on a listing handed in, so the result does not depend on the ports
 // of the machine running the test. Exit code 0 is checked here for the callers, an empty listing
@@ -123,6 +127,58 @@
         << rows[i].port.toStdString() << "\n" << lines[static_cast<qsizetype>(i)].toStdString();
 }
 
+// A port already found to be in the state `check`. Its field and its device differ, so its line has
+// to show both.
+PortInfo Checked(const PortCheck &check) {
+  PortInfo port;
+  port.field = QStringLiteral("ttyUSB0");
+  port.device = QStringLiteral("/dev/ttyUSB0");
+  port.description = QStringLiteral("FT232R USB UART");
+  port.check = check;
+  return port;
+}
+
+struct StateRow {
+  PortCheck check;
+  const char *state;
+  QString reason;
+};
+
+// On a real port the first two states take a second user, and so root, to bring about. Handed in
+// as found, their words and codes are checked whoever runs the tests.
+TEST(CliPorts, PortsNotToBeOpenedInWordsAndInJson) {
+  const StateRow rows[] = {
+      {{PortState::Busy, {}, {}, false}, "busy", Busy},
+      {{PortState::NotPermitted, {}, QStringLiteral("dialout"), false}, "not-permitted", NotPermitted},
+      {{PortState::Missing, {}, {}, false}, "missing", Missing},
+  };
+  for (const StateRow &row : rows) {
+    const PortInfo port = Checked(row.check);
+    EXPECT_EQ(PortLine(port).toStdString(),
+              ("ttyUSB0  /dev/ttyUSB0  FT232R USB UART  " + row.reason).toStdString());
+    const QJsonObject json = PortJson(port);
+    EXPECT_EQ(json[QStringLiteral("state")].toString().toStdString(), row.state);
+    EXPECT_EQ(json[QStringLiteral("reason")].toString().toStdString(), row.reason.toStdString()) << row.state;
+    // A key stands only where it says something: the group that may use the port, and no holders,
+    // since none is known here.
+    EXPECT_EQ(json.contains(QStringLiteral("group")), !row.check.group.isEmpty()) << row.state;
+    EXPECT_EQ(json[QStringLiteral("group")].toString(), row.check.group) << row.state;
+    EXPECT_FALSE(json.contains(QStringLiteral("holders"))) << row.state;
+  }
+}
+
+TEST(CliPorts, EachHolderAJsonObjectInTheirOrder) {
+  const PortCheck check{PortState::Held,
+                        {{QStringLiteral("minicom"), 812}, {QStringLiteral("logger"), 913}},
+                        {},
+                        false};
+  const QJsonObject json = PortJson(Checked(check));
+  const QJsonArray expected{QJsonObject{{"program", "minicom"}, {"pid", 812}},
+                            QJsonObject{{"program", "logger"}, {"pid", 913}}};
+  EXPECT_EQ(json[QStringLiteral("state")].toString(), QStringLiteral("held"));
+  EXPECT_TRUE(json[QStringLiteral("holders")].toArray() == expected) << QJsonDocument(json).toJson().toStdString();
+}
+
 TEST(CliPorts, NothingToListIsNoFailure) {
   const PortTree tree;
   EXPECT_EQ(Listed({}, tree.Listing(), false), QString());
@@ -150,14 +206,18 @@
 }
 
 // What `test` and `find` say of a port that fails: one reason, naming the
-// port as given and the device it reaches.
+// port as given and the device it reaches. `ports` lists it with that reason.
 struct FailCase {
   const char *name;
   // A function, since the directory and the terminal exist only once the test runs; it may also
   // create the link it returns.
   std::function<QString(const QTemporaryDir &, const simdev::PseudoTerminal &)> port;
-  // Gives the part after "연결 실패!! ", without the line end; the test adds both.
-  std::function<QString(const QString &port, const QString &slave, pid_t holder)> message;
+  // How `test` and `find` name the port between "연결 실패!! " and the reason.
+  std::function<QString(const QString &port, const QString &slave)> named;
+  // Kept apart from the name, because the listing has the two under separate keys.
+  std::function<QString(pid_t holder)> reason;
+  // The listing's code for it.
+  const char *state;
 };
 
 // Found by GoogleTest through the argument's type, so a failure shows the case's name instead of
@@ -166,42 +226,57 @@
 
 class SameReason : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(SameReason, InTestAndInFind) {
+TEST_P(SameReason, InTestInFindAndInPorts) {
   QTemporaryDir dir;
   const simdev::PseudoTerminal pty;
   const QString slave = QString::fromStdString(pty.SlavePath());
   const QString port = GetParam().port(dir, pty);
-  // Lives to the end of the test, so both runs below meet the same holder and the same PID.
+  // Lives to the end of the test, so all the runs below meet the same holder and the same PID.
   SecondOpener holder(pty.SlavePath()); // holds the pty for the case that gives it
-  const QString expected = QStringLiteral("연결 실패!! ") + GetParam().message(port, slave, holder.Pid()) + QLatin1Char('\n');
+  const QString reason = GetParam().reason(holder.Pid());
+  const QString expected = QStringLiteral("연결 실패!! ") + GetParam().named(port, slave) + QStringLiteral(": ") +
+                           reason + QLatin1Char('\n');
   const ProgramRun test = RunProgram({"test", "--port", port, "--id", "1", "--baud", "9600", "--parity", "none"});
   const ProgramRun find = RunProgram({"find", "--port", port});
   EXPECT_EQ(test.exitCode, 3);
   EXPECT_EQ(find.exitCode, 3);
   EXPECT_EQ(test.err.toStdString(), expected.toStdString());
   EXPECT_EQ(find.err.toStdString(), expected.toStdString());
+
+  // To list a port that cannot be used is no failure, so the exit code is 0 here. The given port
+  // comes first, under the name it was given by.
+  const ProgramRun ports = RunProgram({"ports", "--json", "--port", port});
+  EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+  const QJsonObject listed = QJsonDocument::fromJson(Lines(ports.out).value(0).toUtf8()).object();
+  EXPECT_EQ(listed[QStringLiteral("port")].toString().toStdString(), port.toStdString());
+  EXPECT_EQ(listed[QStringLiteral("state")].toString().toStdString(), GetParam().state);
+  EXPECT_EQ(listed[QStringLiteral("reason")].toString().toStdString(), reason.toStdString());
 }
 
 // The device follows in brackets only when it differs from the port as given: the bare ttyUSB97
 // becomes "ttyUSB97 (/dev/ttyUSB97)", while /dev/null is named once.
 const FailCase FailCases[] = {
     {"Missing", [](const QTemporaryDir &d, const auto &) { return d.filePath(QStringLiteral("ttyNONE")); },
-     [](const QString &p, const QString &, pid_t) { return p + QStringLiteral(": 없는 포트"); }},
+     [](const QString &p, const QString &) { return p; },
+     [](pid_t) { return Missing; }, "missing"},
     {"DeviceNameMissing", [](const QTemporaryDir &, const auto &) { return QStringLiteral("ttyUSB97"); },
-     [](const QString &, const QString &, pid_t) { return QStringLiteral("ttyUSB97 (/dev/ttyUSB97): 없는 포트"); }},
+     [](const QString &, const QString &) { return QStringLiteral("ttyUSB97 (/dev/ttyUSB97)"); },
+     [](pid_t) { return Missing; }, "missing"},
     {"NullDevice", [](const QTemporaryDir &, const auto &) { return QStringLiteral("/dev/null"); },
-     [](const QString &, const QString &, pid_t) { return QStringLiteral("/dev/null: 시리얼 장치가 아닙니다"); }},
+     [](const QString &, const QString &) { return QStringLiteral("/dev/null"); },
+     [](pid_t) { return QStringLiteral("시리얼 장치가 아닙니다"); }, "not-serial"},
     {"HeldThroughALink",
      [](const QTemporaryDir &d, const simdev::PseudoTerminal &pty) {
        const QString link = d.filePath(QStringLiteral("ttyDEVICE"));
        QFile::link(QString::fromStdString(pty.SlavePath()), link);
        return link;
      },
-     [](const QString &p, const QString &slave, pid_t holder) {
+     [](const QString &p, const QString &slave) {
        // Both paths go in with one call, so a percent sign in the first cannot be taken for the
        // second's marker.
-       return QStringLiteral("%1 (%2): 사용 중: console_tests (PID %3)").arg(p, slave).arg(holder);
-     }},
+       return QStringLiteral("%1 (%2)").arg(p, slave);
+     },
+     [](pid_t holder) { return QStringLiteral("사용 중: console_tests (PID %1)").arg(holder); }, "held"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, SameReason, ::testing::ValuesIn(FailCases),
@@ -243,10 +318,9 @@
   // With root as owner and dialout as group, taking away the access of others shuts nobody out.
   // The message must then name the group set on the port.
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
-  const QString notPermitted = QStringLiteral("권한 없음: dialout 그룹 필요 (sudo usermod -aG dialout $USER 후 다시 로그인)");
   for (const QStringList &args : {test, find}) {
     const ProgramRun run = RunProgram(args, true);
-    EXPECT_EQ(run.err.toStdString(), ("연결 실패!! " + slave + ": " + notPermitted + "\n").toStdString());
+    EXPECT_EQ(run.err.toStdString(), ("연결 실패!! " + slave + ": " + NotPermitted + "\n").toStdString());
   }
   const QJsonObject listed =
       QJsonDocument::fromJson(Lines(RunProgram({"ports", "--json", "--port", slave}, true).out).value(0).toUtf8()).object();
@@ -254,6 +328,11 @@
   // reason.
   EXPECT_EQ(listed[QStringLiteral("state")].toString(), QStringLiteral("not-permitted"));
   EXPECT_EQ(listed[QStringLiteral("group")].toString(), QStringLiteral("dialout"));
+  // The operator reads the same words in the listing as from test and find, in both its forms.
+  EXPECT_EQ(listed[QStringLiteral("reason")].toString().toStdString(), NotPermitted.toStdString());
+  const ProgramRun ports = RunProgram({"ports", "--port", slave}, true);
+  EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+  EXPECT_EQ(Lines(ports.out).value(0).toStdString(), (slave + "  " + NotPermitted).toStdString());
 }
 
 } // namespace
